UsbLocation can report an I2C device as a USB location. The folder of an I2C HID device, such as "7-0015", passes for a USB bus-port name, although the probe promises no location for a node without a USB parent. Names whose bus or port number is zero or starts with a zero should not count as USB devices, while real locations such as "1-1.4" must still be found.

IsUsbDeviceName accepts a name made of digits, a dash, and digits separated by single dots. That shape is not unique to USB. Linux names an I2C client by its adapter number, a dash and its address in four hexadecimal digits, so a touchpad at address 0x15 on adapter 7 sits in a folder called "7-0015". A HID device on I2C gets a hidraw node too, and its path among the devices contains that folder. UsbLocation then returns "7-0015", although the BoardProbe interface promises nullopt for a node without a USB parent.

Under the present lines, "7-0015" has its dash at index 1, the bus part "7" is all digits, and the loop over "0015" only clears afterDot, so the result is true. An address with a letter, as in "7-002c", is already refused at the 'c', so today the answer depends on which digits the address happens to have. A second form is an I2C adapter behind a USB bridge: for a path holding "1-1.4" and further down "7-0015", the loop in UsbLocation keeps the last match and so replaces the right location with the wrong one.

The reliable difference is in how the numbers are written. The kernel counts USB buses and ports from one and prints them in plain decimal, so none of them is zero or starts with a zero. An ordinary seven-bit I2C address padded to four digits always starts with one. I could instead require a "usb1" style folder above the match, but that alone would still let "7-0015" win behind a bridge unless the bus numbers were compared as well. Checking the number format settles both forms inside the name check, and the loop in UsbLocation can stay as it is.

The rule is the same for the bus number and for each port, so I put it in one small helper, IsUsbNumber, which wants a non-empty run of digits whose first digit is not zero. IsUsbDeviceName then splits the part after the dash at its dots and asks the helper about each piece. The empty pieces in "1-", "1-.4", "1-1..4" and "1-1." fail there, as these names fail today, and "1-1.4:1.0" still fails on its colon. With the new lines "7-0015" gives false because "0015" starts with a zero, and "1-1.4" gives true because "1", "1" and "4" all pass. A port such as "10" is fine, since only the first digit matters.

The function takes a string_view now, so that splitting copies nothing; the call with folder.string() still works, because the temporary outlives the call. A test should pin down a link target with only "7-0015", which must give nullopt, and one with "1-1.4" above "7-0015", which must give "1-1.4". A plain USB path with a two-digit port such as "1-10" is worth a case too, to show that a zero inside a number is harmless.

@@ -32,24 +32,25 @@
   return !length || *length == ConfigurationReportLength;
 }
 
+// A bus or port number as the kernel writes it in a USB device's name:
+// decimal, counted from one, without leading zeros.
+bool IsUsbNumber(std::string_view number) {
+  return !number.empty() && number.front() != '0' &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A USB device's name: the bus number, a dash and the port path ("1-1.4").
-// Interfaces ("1-1.4:1.0") and root hubs ("usb1") do not match.
-bool IsUsbDeviceName(const std::string& name) {
+// Interfaces ("1-1.4:1.0") and root hubs ("usb1") do not match, nor do I2C
+// devices, whose address is padded with zeros ("7-0015").
+bool IsUsbDeviceName(std::string_view name) {
   const std::size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string::npos || dash + 1 == name.size()) return false;
-  const auto digits = [](char c) { return c >= '0' && c <= '9'; };
-  if (!std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dash), digits)) return false;
-  bool afterDot = true;
-  for (std::size_t i = dash + 1; i < name.size(); ++i) {
-    if (name[i] == '.' && !afterDot) {
-      afterDot = true;
-    } else if (digits(name[i])) {
-      afterDot = false;
-    } else {
-      return false;
-    }
+  if (dash == std::string_view::npos || !IsUsbNumber(name.substr(0, dash))) return false;
+  std::string_view ports = name.substr(dash + 1);
+  for (std::size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+    if (!IsUsbNumber(ports.substr(0, dot))) return false;
+    ports.remove_prefix(dot + 1);
   }
-  return !afterDot;
+  return IsUsbNumber(ports);
 }
 
 // "hidraw3": the name the kernel gives a node, without a folder.
@@ -140,6 +141,8 @@
   char target[PATH_MAX];
   const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
   if (length < 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
+  // An I2C device has no location of its own: behind a USB bridge the
+  // bridge's is kept, elsewhere there is none.
   std::optional<std::string> location;
   for (const fs::path& folder : fs::path(std::string(target, static_cast<std::size_t>(length)))) {
     if (IsUsbDeviceName(folder.string())) location = folder.string();
